When measuring or calibrating in the inspect view, the second end of the line lands exactly where the mouse is clicked. A line meant to be level or upright therefore comes out slightly tilted, and its length is slightly too long. Holding Shift on the second click should make the line horizontal, vertical or diagonal, whichever is nearest. The line that follows the cursor should show this as the mouse moves, and the corner text should mention Shift once the first end is placed. Clicks without Shift, and the first click, must behave as they do now.

While a tool is active, a left click in `mousePressEvent` converts the event position with `ToPicture` and hands the result straight to `PlacePoint`. The modifiers of the event play no part, so the accuracy of the line depends on the user's hand. In `paintEvent`, the line being placed likewise runs from `m_firstPoint` to the raw cursor position. Someone who wants the width of an object along a row of pixels has to hit that same row twice by eye, and any vertical slip adds to the length.

Suppose the first end is at (100, 100) in picture pixels and the second click falls on (300, 110). Today the line ends at (300, 110) and is about 200.25 pixels long, although the user wanted the 200 pixels across. With Shift held, the end becomes (300, 100) and the length is exactly 200. This error matters more for calibration than for a single measurement, because a scale taken from a tilted line probably carries over to later readings of pictures of the same size.

I want the constraint computed in picture pixels, not in screen pixels. `ViewTransform` only allows quarter turns, a horizontal flip and one zoom for both axes, so a line that is horizontal, vertical or diagonal in the picture is also one of those on the screen. Working in the picture lets me copy the first end's x or y unchanged into the second end. Going through screen coordinates and back could leave a small rounding error in a line that should be exactly level.

The three directions need a clear boundary between them. The midpoint between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.4142, so I compare the smaller offset with the larger one times that value. With 100 pixels across, 41 down still gives a level line, while 42 down gives a diagonal. For a diagonal I take the mean of the two offsets as the side, which is the nearest point on that diagonal: from (100, 100), a click at (200, 180) ends at (190, 190). The signs of the offsets are kept, so the line points into the quadrant the user chose.

The click reads Shift from its own event, which is the reliable source for what gets stored. The preview has to ask `QGuiApplication::keyboardModifiers()`, since a paint event carries no modifiers. I considered writing an already straightened position into `m_cursor` instead, but that is a screen position, and the first end moves on the screen when the view is zoomed or scrolled. The preview would then tilt until the next mouse move, whereas straightening at paint time uses the current transform. One small limit remains: pressing or releasing Shift with the mouse still does not itself request a repaint, so the preview probably catches up at the next move.

The first click has nothing to align to, so the constraint applies only when `m_firstPoint` is set. Without Shift the point is returned untouched, which keeps plain clicks as they are. A second click on exactly the first point has both offsets at zero, takes the level case and returns the same point, so a zero-length line stays zero-length and no division is involved.

The modifier would be hard to discover without a hint, so the corner text gains a line about it. I show it only once the first end is placed, because Shift has no effect before that. It goes after the tool prompt and before `m_note`, so the note stays last. `DrawCorner` takes text with line breaks, as the existing prompts already rely on, so it needs no change.

A test should place a first end, send a second click with Shift near the horizontal, and check that both y values of the stored measurement are equal. Similar cases should cover a nearly vertical line and a diagonal one, including an end up and to the left of the first. The same clicks without Shift should still store the clicked points, and so should a Shift held only on the first click. One case with the picture rotated by a quarter turn would confirm that level on the screen survives the orientation.

@@ -11,6 +11,7 @@
 
 #include "imager/inspect/InspectRendering.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,27 @@
 
 // How near (screen pixels) a click must come to a line to select it.
 constexpr double kPickTolerance = 6;
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kHalfwayToDiagonal = 0.41421356;
+
+// Where a line from `from` to `to` ends: at `to`, or with Shift held at the end that makes the
+// line horizontal, vertical or diagonal, whichever is nearest. In picture pixels; quarter turns
+// and flips keep such a line straight on the screen too.
+QPointF LineEnd(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return to;
+    const QPointF delta = to - from;
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y());
+    if (down <= across * kHalfwayToDiagonal)
+        return QPointF(to.x(), from.y());
+    if (across <= down * kHalfwayToDiagonal)
+        return QPointF(from.x(), to.y());
+    // The mean of both offsets gives the point of the diagonal nearest to `to`.
+    const double side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
 
 } // namespace
 
@@ -271,9 +293,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_transform.Zoom() < 1.0);
         painter.drawImage(0, 0, m_windowed);
         QList<QLineF> lines = m_document->Measurements();
-        // A started line runs from its first end to the cursor, converted back to picture pixels.
+        // A started line runs from its first end to the cursor, converted back to picture pixels
+        // and straightened while Shift is held. A paint event has no modifiers of its own.
         if (m_firstPoint)
-            lines << QLineF(*m_firstPoint, m_transform.ToPicture(m_cursor));
+            lines << QLineF(*m_firstPoint,
+                            LineEnd(*m_firstPoint, m_transform.ToPicture(m_cursor),
+                                    QGuiApplication::keyboardModifiers()));
         inspect_rendering::DrawMeasurements(painter, lines, MillimetresPerPixel(), m_selected);
         painter.resetTransform();
     }
@@ -283,6 +308,9 @@
         corner += QStringLiteral("\nMeasure: click both ends");
     else if (m_tool == Tool::Calibrate)
         corner += QStringLiteral("\nCalibrate: click both ends of an object of known size");
+    // Shift acts on the second end only, so it is mentioned once the first is placed.
+    if (m_firstPoint)
+        corner += QStringLiteral("\nHold Shift for a horizontal, vertical or diagonal line");
     if (!m_note.isEmpty())
         corner += "\n" + m_note;
     DrawCorner(painter, corner);
@@ -328,7 +356,11 @@
     m_cursor = event->position();
     // A tool click places a point and returns before the drag state is set, so it starts no pan.
     if (event->button() == Qt::LeftButton && m_tool != Tool::None) {
-        PlacePoint(m_transform.ToPicture(event->position()));
+        QPointF point = m_transform.ToPicture(event->position());
+        // The first end has nothing to align to.
+        if (m_firstPoint)
+            point = LineEnd(*m_firstPoint, point, event->modifiers());
+        PlacePoint(point);
         viewport()->update();
         return;
     }
